The status bar tests only hold on a 96 DPI display. The rank pane scales its least width of 80 pixels to the display, and one test already allows for that. However, other checks expect the part edges and the pane's position that exactly 80 pixels give, and the test bar has a fixed width that can run out of room for a wider pane. Make the bar and the expected edges follow the display's resolution, so that these tests check the same layout at any scaling. At 96 DPI they should expect exactly the numbers they expect today, with no check dropped.

The pane's least width is 80 pixels at 96 DPI, and the pane scales it to the display. The test about the rank showing whole knows this: it computes `narrowest` with `MulDiv(80, GetDeviceCaps(screen, LOGPIXELSX), 96)`. The other layout checks do not. `ThePaneTakesEightyPixelsOfPartTwoWheneverPartsAreSet` expects the edges 120, 320 and 600 right after attaching, and the last check of `TheBarIsGivenBackAsItWas` expects the same. Those numbers are 200 and 400 less a literal 80, so they are right only when the display reports 96 DPI.

At 144 DPI the least width is 120 pixels. The bar from `MakeBar` has edges at 200, 400 and 600, so after attaching it should report 80, 280 and 600, while the present check demands 120, 320 and 600. The pane's left edge is then at 480, and the check wants 520. The product does what it should, and the test calls it wrong. A test process that is not DPI aware is normally told 96, which hides the problem, but the outcome should not hang on how the test program is built or where it runs.

Correcting only the expected numbers is not enough. The first test sends the reported edges back and expects the pane to take its width a second time. At 144 DPI that takes 120 from an edge that is already at 80, which leaves -40. I do not know whether the handling of `SB_SETPARTS` clamps such an edge or passes it on, and this test is not meant to settle that. The fixture should simply offer enough room.

The long rank in the last layout test has the same difficulty. Its expected first edge is `200 - width`, where `width` is measured from the pane. The font probably grows with the display's resolution too, so a long number can come close to 200 pixels or pass it. That check already follows the measured width, but the bar beneath it does not grow.

So I scale the whole layout. `Scaled` turns a width meant for 96 DPI into pixels of the display, with the same `MulDiv` over `LOGPIXELSX` that the last test uses now. The frame becomes `Scaled(800)` wide, and the part edges become the scaled 200, 400 and 600. The proportions between the parts, the pane and the frame then stay as they are at 96 DPI. The frame has to grow along with the edges, because at 200 percent the third edge lies at 1200, which is outside a frame 800 pixels wide.

One alternative is to keep the bar fixed and make it much wider, with only the pane's width scaled in the expectations. That moves the limit to a higher resolution instead of removing it, and it changes every number at 96 DPI for no gain. Another is to make `Parts` convert what the bar reports back to 96 DPI units, so that the literals could stay. Rounding would then hide an error of one pixel on a finer display, and the rank widths, which come from text, would not convert cleanly. Comparing real pixels keeps the checks exact.

The expected edges come from one function, `Edges`. It takes the room the pane has taken and returns the first two edges less that amount, the third edge, and -1. With no argument it gives the bar's own edges, which is both what `MakeBar` sends and what the bar must report once it is given back. It subtracts after scaling, because the pane's width is itself a scaled number, and scaling 120 directly could differ by a pixel through rounding at an unusual resolution.

At 96 DPI `Scaled` returns its argument. `Edges(80)` is 120, 320, 600 and -1, `Edges(160)` is 40, 240, 600 and -1, and the pane spans 520 to 600, so each expectation has today's value. At 144 DPI the bar starts with 300, 600 and 900. After attaching, the expected edges are 180, 480 and 900, with the pane from 780 to 900. Sending the edges back gives 60, 360 and 900, so the first edge stays positive and the repeated taking can really be checked.

In the first test the two messages that must change nothing, one with no parts and one with a null array, are followed by the same expectation as the resend, so both use `Edges(2 * width)`. The two-part case keeps 300 and -1: those parts reach the bar as given, no room is taken from them, and 300 fits in the frame at any resolution of 96 DPI or more. The test's name still says eighty pixels, so a comment above it says which display that refers to. I would rather do that than rename a test that somebody may select by name.

In `TheBarIsGivenBackAsItWas` the two checks for the restored edges compare with `Edges()`, and the check after taking the next bar compares with `Edges(Scaled(80))`. The 100, 300 and 500 sent while somebody else's procedure is in the chain stay literal, because no object of ours takes room from them at that point and they must come back as sent.

In the test about the whole rank, the local computation of `narrowest` becomes `Scaled(80)`. The pane's right edge and the parts inside the loop follow the scaled bar. The parts sent again after the height change must do so as well: with 600 left there on a finer display, the pane would move, and the assertion that its left edge is unchanged would fail for the wrong reason. The final check that the room goes back uses `Edges()` too.

These tests should go on pinning exact pixels, and they do, since no comparison becomes a range or a tolerance. I keep 80 as a literal in the tests and do not take it from the pane's own constant, so a change of the least width still has to be made deliberately in both places. Running the tests both at 96 DPI and on a scaled display with a DPI-aware process would confirm both sides.

@@ -59,8 +59,8 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
         InitCommonControlsEx(&icc);
-        frame_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
+        frame_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, Scaled(800), 200, nullptr,
+                                 nullptr, nullptr, nullptr);
         ASSERT_TRUE(frame_);
         status_ = MakeBar();
         browser_ = zorvanhost::CBrowser::CreateTop(nullptr);  // no view: only navigations matter
@@ -76,9 +76,24 @@
     {
         HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame_, nullptr,
                                    nullptr, nullptr);
-        int edges[] = {200, 400, 600, -1};
-        SendMessageW(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+        std::vector<int> edges = Edges();
+        SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
         return bar;
+    }
+    // A width meant for 96 DPI in pixels of this display. The pane scales its
+    // least width, so the bar it sits in has to grow with it.
+    static int Scaled(int at96)
+    {
+        HDC screen = GetDC(nullptr);
+        const int pixels = MulDiv(at96, GetDeviceCaps(screen, LOGPIXELSX), 96);
+        ReleaseDC(nullptr, screen);
+        return pixels;
+    }
+    // The edges MakeBar gives the bar, less the room a pane has taken from
+    // parts 0 and 1. Subtracted after scaling: the room is in pixels already.
+    static std::vector<int> Edges(int taken = 0)
+    {
+        return {Scaled(200) - taken, Scaled(400) - taken, Scaled(600), -1};
     }
     std::vector<int> Parts(HWND bar)
     {
@@ -111,26 +126,30 @@
     CSubclassedIEStatusBar bar_;
 };
 
+// Eighty pixels on a 96 DPI display; on any other the pane's least width, and
+// the bar with it, is scaled.
 TEST_F(StatusBar, ThePaneTakesEightyPixelsOfPartTwoWheneverPartsAreSet)
 {
-    ASSERT_TRUE(bar_.AttachStatusBar(status_, browser_.get()));
-    EXPECT_EQ(Parts(status_), (std::vector<int>{120, 320, 600, -1}));
+    const int width = Scaled(80);
+    ASSERT_TRUE(bar_.AttachStatusBar(status_, browser_.get()));
+    EXPECT_EQ(Parts(status_), Edges(width));
     RECT part = {};
     SendMessageW(status_, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part));
     RECT pane = PaneInBar();
-    EXPECT_EQ(pane.left, 520);
-    EXPECT_EQ(pane.right, 600);
+    EXPECT_EQ(pane.left, Scaled(600) - width);
+    EXPECT_EQ(pane.right, Scaled(600));
     EXPECT_EQ(pane.top, part.top);
     EXPECT_EQ(pane.bottom, part.bottom);
 
-    // What the bar reports is what it holds: sent back, it gives up 80 more.
+    // What the bar reports is what it holds: sent back, it gives up the
+    // pane's width once more.
     std::vector<int> edges = Parts(status_);
     SendMessageW(status_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    EXPECT_EQ(Parts(status_), (std::vector<int>{40, 240, 600, -1}));
+    EXPECT_EQ(Parts(status_), Edges(2 * width));
     // No parts: nothing changes and nothing reaches the bar.
     EXPECT_EQ(SendMessageW(status_, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges.data())), 0);
     EXPECT_EQ(SendMessageW(status_, SB_SETPARTS, 4, 0), 0);
-    EXPECT_EQ(Parts(status_), (std::vector<int>{40, 240, 600, -1}));
+    EXPECT_EQ(Parts(status_), Edges(2 * width));
     // Two parts reach the bar as given; the pane goes out of sight.
     int two[] = {300, -1};
     SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(two));
@@ -217,7 +236,7 @@
     bar_.DetachStatusBar();
     EXPECT_FALSE(IsWindow(pane));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(status_, GWLP_WNDPROC)), own);
-    EXPECT_EQ(Parts(status_), (std::vector<int>{200, 400, 600, -1}));
+    EXPECT_EQ(Parts(status_), Edges());
 
     // Taken over again, then by somebody else after us: our procedure cannot
     // leave their chain, and passes everything on once we are gone.
@@ -226,7 +245,7 @@
         ASSERT_TRUE(bar.AttachStatusBar(status_, browser_.get()));
         barProcedure = Subclass(status_, CountingProc);
     }
-    EXPECT_EQ(Parts(status_), (std::vector<int>{200, 400, 600, -1}));
+    EXPECT_EQ(Parts(status_), Edges());
     int edges[] = {100, 300, 500, -1};
     SendMessageW(status_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
     EXPECT_EQ(Parts(status_), (std::vector<int>{100, 300, 500, -1}));
@@ -243,7 +262,7 @@
     EXPECT_FALSE(bar_.pane.m_hWnd);
     status_ = MakeBar();
     ASSERT_TRUE(bar_.AttachStatusBar(status_, browser_.get()));
-    EXPECT_EQ(Parts(status_), (std::vector<int>{120, 320, 600, -1}));
+    EXPECT_EQ(Parts(status_), Edges(Scaled(80)));
 }
 
 const wchar_t kPluginKey[] = L"Software\\Zorvanworks\\IE Toolbar\\Plugins\\" ZORVANRANK_CLSID_TEXT;
@@ -335,9 +354,7 @@
 {
     ASSERT_TRUE(bar_.AttachStatusBar(status_, browser_.get()));
     const HWND pane = bar_.pane.m_hWnd, label = bar_.pane.label.m_hWnd;
-    HDC screen = GetDC(nullptr);
-    const int narrowest = MulDiv(80, GetDeviceCaps(screen, LOGPIXELSX), 96);
-    ReleaseDC(nullptr, screen);
+    const int narrowest = Scaled(80);
     std::vector<LONG> widths;
     for (const wchar_t* rank : {L"1,234,567", L"12,345,678,901,234,567", L"No rank"}) {
         SCOPED_TRACE(rank);
@@ -352,8 +369,8 @@
         EXPECT_LE(labelRect.bottom, paneRect.bottom);
         const LONG width = paneRect.right - paneRect.left;
         EXPECT_GE(width, narrowest);
-        EXPECT_EQ(PaneInBar().right, 600);
-        EXPECT_EQ(Parts(status_), (std::vector<int>{200 - width, 400 - width, 600, -1}));
+        EXPECT_EQ(PaneInBar().right, Scaled(600));
+        EXPECT_EQ(Parts(status_), Edges(width));
         widths.push_back(width);
     }
     EXPECT_GT(widths[1], widths[0]);
@@ -363,8 +380,8 @@
     const RECT before = WindowRect(pane);
     SendMessageW(status_, SB_SETMINHEIGHT, 2 * (before.bottom - before.top), 0);
     SendMessageW(status_, WM_SIZE, 0, 0);
-    int edges[] = {200, 400, 600, -1};
-    SendMessageW(status_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+    std::vector<int> edges = Edges();
+    SendMessageW(status_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     const RECT after = WindowRect(pane);
     ASSERT_EQ(after.left, before.left);
     ASSERT_GT(after.bottom - after.top, before.bottom - before.top);
@@ -373,7 +390,7 @@
     // The room goes back as it was taken, whatever the text made of it.
     OnWorker([&] { bar_.SetRank(ATL::CComBSTR(L"12,345,678,901,234,567")); });
     bar_.DetachStatusBar();
-    EXPECT_EQ(Parts(status_), (std::vector<int>{200, 400, 600, -1}));
+    EXPECT_EQ(Parts(status_), Edges());
 }
 
 // Refuses the creation of every rank label on this thread.
